Reading a request body does more work than its result needs, and this runs for each edit the phone receives. Member names are looked up repeatedly while the body is parsed, empty containers are built only to be thrown away, a count field's name is quoted for an error message even when the count is good, and the text of a return can be copied twice. Edits arrive with every keystroke, so this waste recurs constantly. Make body parsing and edit reading cheaper, while accepted bodies, refusals, their statuses and their texts stay exactly as they are.

Each edit that reaches the receiver goes through two steps: the parser's events build one flat `object`, and `readEdit` takes the fields it needs from it. Neither step is slow by itself, but a desktop that sends an edit per keystroke repeats both all the time. I want to remove work whose result is discarded or computed twice, without altering anything a sender can observe.

The clearest waste is in `countMember`. It calls `jsonQuoted(name)` first and stores the result in `quoted`, but `quoted` is used only in the three refusal messages. For an `/input` body with "delete" equal to 2, the present code produces the quoted name, never reads it, and returns 2. With the new lines the same body goes straight to the lookup and the range check and also returns 2, and nothing is quoted.

I put the message building into a small local lambda, `refuse`, which takes the words before and after the name. Writing `jsonQuoted(name)` out in each of the three messages would also defer the work, but it would repeat the same concatenation and the 400 three times. The texts do not change: "delete" equal to -1 still gives `field "delete" must be 0 or more`, because `least` is 0 for that field. The value is now read once into `count`, before the comparison. For a negative number that conversion wraps to a large unsigned value, as it would in any such cast, but `negative` is tested first, so the wrapped value is never returned.

The second waste is in how the parser's events fill `object`. `key` calls `object.contains(name)`, which is one search, and then saves the name in `key_`. When the value arrives, `object[key_]` searches again in order to insert the member. Since `key_` is passed as an lvalue, the map also has to make its own copy of the name. So each first-level member costs two searches and a second copy of its name, when one insertion can answer both questions.

I therefore let `key` insert the member at once with `object.emplace(std::move(name), nullptr)`. The returned flag says whether the name was new, which is exactly the repeat check, and the iterator leads to the value, whose address I keep in `slot_`. `value` and `open` then assign through `slot_` with no search. The pointer stays good because the default `nlohmann::json` keeps its members in a `std::map`, whose nodes do not move when others are inserted. It is also replaced at every first-level key, so it always refers to the member whose value comes next.

The order of the two refusals needs care. Today a repeated name is detected before the member limit, so a full object that receives a name it already holds is refused with "body repeats a member name", not with the message about too many members. If I checked the size and refused at once, that text would change. When the size equals `kMaxBodyMembers`, the new code therefore still calls `contains` to choose between the two messages. That extra search happens only on a body that is about to be refused anyway.

Inserting a null before the value is known has one consequence: if parsing stops between a key and its value, `object` contains a member that was never filled. This should be harmless, because a stopped parse ends in a rejection and not in a returned object. A body such as `{"text":null}` ends with a null member under both versions, so the type check on "text" sees the same thing as before.

The third waste is the argument of `open`. `start_object` and `start_array` each build an empty `Json` container, which means a heap allocation, before `open` has decided whether it wants one. At depth 0 the container is only asked for its type and then dropped, and at `kMaxBodyDepth` it is dropped along with the refusal. Passing `Json::value_t` instead gives `open` the one fact it needs, and it constructs the container only in the branch that stores it. A second-level array is still kept as an empty array, and an outermost array is still refused with "body must be a JSON object".

The last waste is in the branch of `readEdit` for insert and return. For a return it builds a string from `*text` and then appends "\n". When the text exactly fills the string's capacity, that append allocates again and copies everything a second time. I reserve one byte more than the text before copying, so the line feed always fits. A return with "ok" still yields "ok\n" and an insert with "ok" still yields "ok"; short texts like these probably never needed an allocation, so the gain is for longer ones.

Tests should pin down results, not speed. The cases most worth having are a full object followed by a repeated name, a full object followed by a new name, a name repeated early in the body, and a nested member followed by an ordinary one, which shows that `slot_` moves on correctly. For counts, a missing field, a non-integer, a negative number and a value just below `least` should each keep their exact message. No signature changes outside the local reader class, so callers of `readEdit` need no adjustment.

@@ -14,15 +14,19 @@
 using Json = nlohmann::json;
 
 Checked<std::uint64_t> countMember(const Json& body, std::string_view name, std::uint64_t least) {
-  const std::string quoted = jsonQuoted(name);
+  // Quoting the name serializes a JSON string, so only a refusal does it.
+  const auto refuse = [name](std::string_view before, const std::string& after) {
+    return reject(400, std::string(before) + jsonQuoted(name) + after);
+  };
   const auto it = body.find(name);
-  if (it == body.end()) return reject(400, "missing field " + quoted);
-  if (!it->is_number_integer()) return reject(400, "field " + quoted + " must be an integer");
+  if (it == body.end()) return refuse("missing field ", "");
+  if (!it->is_number_integer()) return refuse("field ", " must be an integer");
   const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
-  if (negative || it->get<std::uint64_t>() < least) {
-    return reject(400, "field " + quoted + " must be " + std::to_string(least) + " or more");
-  }
-  return it->get<std::uint64_t>();
+  const auto count = it->get<std::uint64_t>();
+  if (negative || count < least) {
+    return refuse("field ", " must be " + std::to_string(least) + " or more");
+  }
+  return count;
 }
 
 bool isJsonMediaType(std::string_view contentType) {
@@ -55,8 +59,8 @@
   bool number_float(number_float_t v, const string_t&) override { return value(v); }
   bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t&) override { return value(nullptr); }  // JSON text has none
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -64,11 +68,14 @@
     if (depth_ > 1) return true;
     // JSON readers differ on which copy of a repeated name they keep, so such
     // a body could be verified as one text and read elsewhere as another.
-    if (object.contains(name)) return refuse("body repeats a member name");
     if (object.size() == kMaxBodyMembers) {
+      if (object.contains(name)) return refuse("body repeats a member name");
       return refuse("body has more than " + std::to_string(kMaxBodyMembers) + " members");
     }
-    key_ = std::move(name);
+    // One search both finds a repeat and makes the place for the value.
+    const auto [member, added] = object.emplace(std::move(name), nullptr);
+    if (!added) return refuse("body repeats a member name");
+    slot_ = &member.value();
     return true;
   }
 
@@ -80,16 +87,17 @@
   template <class T>
   bool value(T&& v) {
     if (depth_ == 0) return refuse("body must be a JSON object");
-    if (depth_ == 1) object[key_] = std::forward<T>(v);
-    return true;
-  }
-  bool open(Json empty) {
+    if (depth_ == 1) *slot_ = std::forward<T>(v);
+    return true;
+  }
+  // Opens a container of type `kind`; an empty one is built only to be kept.
+  bool open(Json::value_t kind) {
     if (depth_ == 0) {
-      if (!empty.is_object()) return refuse("body must be a JSON object");
+      if (kind != Json::value_t::object) return refuse("body must be a JSON object");
     } else if (depth_ == kMaxBodyDepth) {
       return refuse("body nests deeper than " + std::to_string(kMaxBodyDepth) + " levels");
     } else {
-      object[key_] = std::move(empty);
+      *slot_ = Json(kind);
     }
     ++depth_;
     return true;
@@ -104,7 +112,9 @@
   }
 
   int depth_ = 0;  // containers open now
-  std::string key_;
+  // The value of the first-level member named last, inside `object`: null
+  // until its own value comes. Later members do not move it.
+  Json* slot_ = nullptr;
 };
 
 }  // namespace
@@ -122,7 +132,11 @@
   if (path == wire::kInsert || path == wire::kReturn) {
     const auto text = stringMember(body, "text");
     if (!text) return std::unexpected(text.error());
-    return Edit{0, std::string(*text) + (path == wire::kReturn ? "\n" : "")};
+    std::string insert;
+    insert.reserve(text->size() + 1);  // room for the line feed, so the text is copied once
+    insert += *text;
+    if (path == wire::kReturn) insert += '\n';
+    return Edit{0, std::move(insert)};
   }
   if (path == wire::kInput) {
     const auto count = countMember(body, "delete", 0);
